Some zarnself_bench steps give a figure although there was nothing to time. Set ZARNSELF_BENCH_RUNS high and icons-uncached runs past the last page of the list, so its median comes from pages that do not exist. first-page accepts a hint without a number, the paging steps accept a list that is too short, and the blank window is timed even if it was never exposed. A step lacking the pages, cards, hint or --tasks/--log file it depends on should say so on stderr and exit with status 1 without a figure. Otherwise meaningless times get compared as real ones.

The clearest fault is in the icon steps. For icons-uncached, the prepare function shows page 1 and then sets page to page + 1, so run number i times page i + 1. The comment there counts on pages 2 to 6, which is right for five runs. Median5, however, reads ZARNSELF_BENCH_RUNS and makes as many runs as it says, with 5 as the minimum. Nothing ties the run count to the number of pages, so the page number simply keeps growing.

Take a list of 1000 entries, a page size of 80 and ZARNSELF_BENCH_RUNS=50. The list fills 13 pages, but the present lines ask for pages 2 to 51. Pages 14 to 51 do not exist, which is 38 of the 50 runs. PageRangeOf is documented to give only valid indexes, so those runs probably show an empty page and are quick. The median is the element at index 25 of the sorted times, so it most likely belongs to an empty page and says nothing about loading icons from disk.

The run count has to stop at the pages that are still fresh. Starting again at page 2 would keep the requested number of runs, but those icons would already be in the cache by then, and the step would mix two different measurements. Clearing the cache between runs is another idea, but ReloadIcons does not promise in its declaration to drop what is cached, so I do not want the benchmark to depend on it. I therefore give Median5 an upper limit, maxRuns, whose default INT_MAX leaves calls that do not pass it with the run count they have today. icons-uncached passes the page count minus one. In the example it makes 12 runs, over pages 2 to 13, and takes the element at index 6.

The limit also works the other way: a list with fewer than six pages cannot give even five fresh runs. With 300 entries at 80 per page there are four pages, and today's default run already asks for pages 5 and 6. A median of three runs would be a weaker figure under the same name, so I prefer to refuse the step. That refusal also guarantees that Median5 never gets a limit below 5, which matters because a limit of 0 would leave the vector of times empty and the median lookup would read past it.

The same weakness exists in HintMs. It returns -1 when the tooltip has no colon, and otherwise it returns what atof makes of the text after the last colon. atof gives 0 both for a real zero and for text that is not a number. A hint ending in ": n/a" therefore counts as a first page that took 0 ms, and a hint without a colon counts as -1 ms. With strtod and its end pointer, HintMs can return -1 in both of these cases, while a hint such as ": 12" still gives 12 and ": 0" still gives 0.

A return value of -1 only helps if somebody tests it. main reads the hint before the step starts and hands it to RunStep as firstPageMs, so RunStep is the place to refuse it. Only the first-page step uses that number as its figure, and therefore a missing hint must not stop the other steps. first-paint in particular goes on working without it.

Other steps have preconditions of the same sort. next-page and icons-cached need a second page to move to or to come from. The two tasks steps need the file named by --tasks. refetch-50 counts lines of the log named by --log, and an unreadable log probably yields a count of 0, which looks like a perfect result. events-match and refetch-50 probably pick a shown card by taking an index modulo the number of cards, so a page without any card would mean a division by zero instead of a readable message.

I could put a test into each branch of RunStep, but then each branch would need its own early exit and its own message, and the next step would easily be written without one. A single function that returns what is missing for a step, or an empty string, keeps the conditions together. RunStep asks it first, before any step has changed the window. If something is missing, RunStep writes one line to stderr, requests termination with status 1 and returns, so no figure is printed. RequestTerminate only schedules the exit from the event loop, which makes the return after it necessary.

The page count comes from FilteredList and PageSize, both public on the window. When RunStep starts, the first search has been shown, so the list and the page size should be the ones in use. I round the division up, because a partly filled last page still holds icons worth loading. I also keep the divisor at 1 or more, so that an unexpected page size of 0 cannot crash the check itself. An unknown step name passes the check and is left to RunStep as before.

QtBlank has its own version of the problem. It waits for the window to be exposed for up to 5000 ms, and after that it carries on in either case. If the window is never exposed, the first-paint time includes the whole wait, and the keystroke step times repaints that probably draw nothing. As the yardstick for the real window, such a first-paint figure would make zarnself look better than it is, and such a keystroke figure would make it look worse. The exposure test now runs once more after the loop, and a window that is still hidden leads to a message and return value 1.

With a long list, readable files and the default five runs, the sequence of timed pages stays the same: pages 2 to 6 for icons-uncached and page 1 for icons-cached. What a caller can notice is that a run with missing preconditions now ends with status 1 and no figure, and that icons-uncached may make fewer runs than ZARNSELF_BENCH_RUNS asks for. The comments on Median5 and on the icon pages have to say so, since their present wording assumes otherwise.

A check of this should pin down the limits. Against a list of exactly six pages, icons-uncached should report a figure, both by default and with ZARNSELF_BENCH_RUNS=50, and the last page it shows should be page 6. With five pages it should exit with status 1 and print no BENCH_SECONDS line. next-page should behave the same way at two pages and at one. Running tasks-rules without --tasks and refetch-50 without --log should each name the option that is missing.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,11 +62,14 @@
   return 0;
 }
 
-// Median of five runs of step, prepare untimed before each.
-double Median5(const std::function<void()>& step, const std::function<void()>& prepare = {}) {
+// Median of five runs of step, prepare untimed before each. maxRuns (5 or more)
+// bounds the runs of a step that cannot be repeated at will.
+double Median5(const std::function<void()>& step, const std::function<void()>& prepare = {},
+               int maxRuns = INT_MAX) {
   std::vector<double> t;
   const char* runs = std::getenv("ZARNSELF_BENCH_RUNS");  // more runs, for a profiler
-  for (int i = 0, n = runs ? std::max(5, std::atoi(runs)) : 5; i < n; ++i) {
+  const int n = std::min(runs ? std::max(5, std::atoi(runs)) : 5, maxRuns);
+  for (int i = 0; i < n; ++i) {
     if (prepare) prepare();
     auto t0 = Clock::now();
     step();
@@ -83,11 +87,16 @@
   std::fflush(stdout);
 }
 
-// The number after the last ':' of ShowPage's "Last elapsed time (ms)" hint.
+// The number after the last ':' of ShowPage's "Last elapsed time (ms)" hint; -1
+// when there is none.
 double HintMs(TVisZarnSelf& w) {
   std::string hint = w.Image1->toolTip().toStdString();
   size_t colon = hint.rfind(':');
-  return colon == std::string::npos ? -1 : std::atof(hint.c_str() + colon + 1);
+  if (colon == std::string::npos) return -1;
+  const char* text = hint.c_str() + colon + 1;
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  return end == text ? -1 : ms;
 }
 
 class TQuietUI : public ISelfUI {
@@ -149,6 +158,33 @@
   for (const auto& c : w.Cards())
     if (c->Widget()->isVisibleTo(w.FlowPackages) && c->Package()) out.push_back(c->Package());
   return out;
+}
+
+// The pages the shown list fills, the last one perhaps in part.
+int PageCount(TVisZarnSelf& w) {
+  const int size = std::max(1, w.PageSize());
+  return (static_cast<int>(w.FilteredList().size()) + size - 1) / size;
+}
+
+// What the step lacks to be timed, "" when nothing: without its pages, cards,
+// hint or files a step would give a figure that measures something else.
+std::string MissingFor(TVisZarnSelf& w, const std::string& step, double firstPageMs) {
+  auto pages = [&w](int needed) -> std::string {
+    const int have = PageCount(w);
+    if (have >= needed) return "";
+    return "it takes " + std::to_string(needed) + " pages, the list has " + std::to_string(have);
+  };
+  auto file = [](const std::string& option, const std::string& path) -> std::string {
+    if (std::ifstream(path).is_open()) return "";
+    return "the file of " + option + " cannot be read: \"" + path + "\"";
+  };
+  if (step == "first-page" && firstPageMs < 0) return "the window's hint holds no time";
+  if (step == "next-page" || step == "icons-cached") return pages(2);
+  if (step == "icons-uncached") return pages(6);  // five runs, each on a page not shown before
+  if (step == "tasks-rules" || step == "tasks-notify") return file("--tasks", g_tasks);
+  if ((step == "events-match" || step == "refetch-50") && ShownEntries(w).empty()) return "no card shows a package";
+  if (step == "refetch-50") return file("--log", g_log);
+  return "";
 }
 
 // One events answer: count task events of a type, the i-th naming the uuid
@@ -171,6 +207,12 @@
 }
 
 void RunStep(TVisZarnSelf& w, TQuietUI& ui, double firstPaintMs, long rssKb, double firstPageMs) {
+  const std::string missing = MissingFor(w, g_step, firstPageMs);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "step %s cannot be timed: %s\n", g_step.c_str(), missing.c_str());
+    ui.RequestTerminate(1);
+    return;
+  }
   auto search = [&] {
     w.ActSearchPackagesExecute();
     w.FlowPackages->repaint();
@@ -282,8 +324,9 @@
     });
     Report(ms, static_cast<long>(w.VisTask()->SOGridEvents->Data()->size()));
   } else if (step == "icons-uncached" || step == "icons-cached") {
-    // Pages 2 to 6 have never been shown: their icons are on disk only. Page 1
-    // was painted first, so its icons are all in the cache.
+    // The pages from 2 on have never been shown: their icons are on disk only,
+    // until the one run each page is good for. Page 1 was painted first, so its
+    // icons are all in the cache.
     w.ActShowTaskBarExecute();
     int page = 1;
     const bool cached = step == "icons-cached";
@@ -293,7 +336,7 @@
     }, [&] {
       w.ShowPage(cached ? 2 : 1);
       page = cached ? 1 : page + 1;
-    });
+    }, cached ? INT_MAX : PageCount(w) - 1);
     Report(ms, static_cast<long>(w.ShownTitles().size()));
   } else if (step == "refetch-50") {  // package-list requests that 50 install finishes cause
     w.ActShowTaskBarExecute();
@@ -339,8 +382,13 @@
   edit->setFocus();
   QElapsedTimer waited;
   waited.start();
-  while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000)
+  auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+  while (!exposed() && waited.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (!exposed()) {  // its repaints would draw nothing
+    std::fprintf(stderr, "the blank window was not exposed\n");
+    return 1;
+  }
   window.repaint();
   double first = MsSinceProcessStart();
   long rss = RssKb();
